The text layout tests pin down the size and position of the whole block, but say little about where its lines land. Under an anchor other than upper left, no test looks at a line's baseline at all, and a wrapped line made of a single word never has its width checked. Whatever draws the text depends on those values, so a layout that moves the box and leaves the glyphs behind would pass. The tests should check the baseline, width and pixel scale of laid-out lines across anchors, alignments, line spacings, wrapping and font size settings.

The layout result has two halves. One is the block, `layout.bounds`, and the other is the list of lines, each with its text, a width and a `baselineStart` in local units. A renderer or a collider needs only the block, but anything that draws glyphs needs the lines. The present checks lean heavily towards the block, so an error confined to the lines has a good chance of going unnoticed.

The anchor test shows this most clearly. For each of the nine `TextAnchor` values it reads `localBounds()` and compares `b.min().x`, `b.min().y` and `b.size().x` with fractions of the block size. It never asks for the lines. An implementation that shifted the bounds by the anchor and forgot to shift `baselineStart` would satisfy every one of those comparisons, while the text would be drawn beside its own box.

Take "Up\nthe hill" with `TextAnchor::MiddleRight`, and suppose the block is 6 units wide. The test expects `b.min().x` to be -6, and a faulty layout that moves only the box gives exactly that. Its lines would still start at x = 0, which is the right edge of the block, and the present lines accept this. With the new check, a left-aligned line has to start at `block.min().x`, which is -6, so a start of 0 fails.

The wrap test has a similar gap. Its width comparison applies only to lines that contain a space, because a single word may legitimately be wider than the limit. In the case where "Carry   the star" breaks into "Carry" and "the star", the line "Carry" is therefore skipped. If the layout dropped the three spaces from the text but still counted their advances in `width`, the text comparison would pass and nothing would look at the width. A centred or right-aligned line would then sit too far to the left.

The rules for the lines are already documented. The first baseline is one ascent below the top of the block, the following baselines are `lineHeight * lineSpacing` apart, and the block ends at the descent of the last line and is as wide as the widest line. Alignment places each line within that block. These rules are the same for any combination of settings, so they suit one shared check that derives its expectations from the component's own fields.

I therefore want a helper, `ExpectLinesPlacedInBlock`, next to `Advances`. It takes a `TextMesh`, calls `Layout()` and computes the units per pixel as `characterSize / TextMesh::kPixelsPerUnit`. It then tests every line against the block. The alternative is to write out baseline expectations in each test, but that repeats the same arithmetic several times, and each copy would tend to cover only the line that its author had in mind.

The helper compares lines with the block and says nothing about where the block itself lies. I prefer that split because the anchor test already checks the block against the origin with explicit fractions. A block in the wrong place is caught there, and lines in the wrong place relative to the block are caught by the helper. Together the two fix the absolute position of each baseline.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. To make such a report useful, the helper opens a `SCOPED_TRACE` that names the text, anchor, alignment and spacing, and a second one with the line index. It also asserts that there is at least one line. Without that assertion, a layout that returned no lines would skip the loop, and reading the last line afterwards would be invalid.

Font size needs some care. The width test sets `fontSize` to 0, which stands for the font's default size. `GetMetrics` applies the same rule to sizes of 0 or less, so the helper can pass the field straight through instead of translating it. Calling the helper at that point also covers a character size of 1, where `unitsPerPixel` must be 0.1. I call it for bold text as well, passing `fontStyle` to the metrics so that the expectation follows the style in use.

In the line feed test I add the widths of "Go" and "now". At present the block width there is compared only with "across the bridge", so the shorter lines could report any smaller width. The helper call in the same place runs with `lineSpacing` at 1.5, so the first baseline is checked against the top of the block and the last one against its bottom.

For the wrap cases I compare each line's width with the advances of exactly the characters in `line.text`. The texts in that table are plain ASCII, so widening each byte to a `char32_t` gives the right characters without a UTF-8 decoder. The existing upper limit stays beside this comparison, because the two answer different questions: whether the width is measured correctly, and whether the break came early enough.

The separate settings still need to be tried in combination, so I also want one new test. It uses "Up\n\nCarry the star into the woods" with a wrap width that yields four lines: a short one, a blank one and two wrapped ones. It runs through two spacings, nine anchors and three alignments, and requires the block to be identical for all three alignments under a given anchor. The blank line matters because its width is 0, so a centred blank line must start at the centre of the block and a right-aligned one at the right edge. The spacing of 0.75 puts the baselines closer together than the font suggests, which the documented rule allows.

That test uses a character size of 0.25, where one font pixel is 0.025 units, so an accidental reliance on the usual 0.05 would show. It closes with one setting written out against the origin and not through the helper: a lower right anchor with right alignment. There each line must start at minus its own width. A line 3 units wide starts at -3, and the blank line starts at 0. The last baseline must be at `-m.descent * 0.025f`, which is positive because the descent is negative. With a descent of -10 pixels, for example, that gives 0.25.

The anchor test also gains a comparison of the block height, since it promises that an anchor does not resize the block but compares only the width. For positions and widths I keep the tolerance of 1e-4 that the surrounding checks use, as the sums are made in floats and may be rounded in a different order. The scale gets 1e-6, because it comes from a single division. All the expectations follow from documented layout rules, so I expect the present layout to meet them, though the suite still has to be run to confirm it.

@@ -43,6 +43,44 @@
   float sum = 0;
   for (char32_t ch : text) sum += font.GetCharacterAdvance(ch, size, style);
   return sum;
+}
+
+// Checks where Layout() puts each line inside the block. The expectations come from the
+// component's own settings, so it works for any anchor, alignment, spacing and size. Where the
+// block itself lies is left to the caller. Text that lays out to no lines at all fails.
+void ExpectLinesPlacedInBlock(const TextMesh& text) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text.text << "\", anchor " << static_cast<int>(text.anchor)
+                                    << ", alignment " << static_cast<int>(text.alignment) << ", spacing "
+                                    << text.lineSpacing);
+  const TextLayout layout = text.Layout();
+  ASSERT_FALSE(layout.lines.empty());
+  const float units = text.characterSize / TextMesh::kPixelsPerUnit;
+  EXPECT_NEAR(layout.unitsPerPixel, units, 1e-6f);
+  const FontMetrics m = text.font->GetMetrics(text.fontSize, text.fontStyle);
+  const Bounds& block = layout.bounds;
+  const float step = m.lineHeight * text.lineSpacing;
+  float widest = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLayout::Line& line = layout.lines[i];
+    // The first baseline is one ascent below the top of the block, the others follow in steps.
+    EXPECT_NEAR(line.baselineStart.y, block.max().y - (m.ascent + step * i) * units, 1e-4f);
+    switch (text.alignment) {
+      case TextAlignment::Left:
+        EXPECT_NEAR(line.baselineStart.x, block.min().x, 1e-4f);
+        break;
+      case TextAlignment::Center:
+        EXPECT_NEAR(line.baselineStart.x + line.width * 0.5f, block.center.x, 1e-4f);
+        break;
+      case TextAlignment::Right:
+        EXPECT_NEAR(line.baselineStart.x + line.width, block.max().x, 1e-4f);
+        break;
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_NEAR(block.size().x, widest, 1e-4f);
+  // Descent is negative, so adding it goes down from the last baseline to the bottom.
+  EXPECT_NEAR(block.min().y, layout.lines.back().baselineStart.y + m.descent * units, 1e-4f);
 }
 
 // Gives each test a fresh World and the shared font. The raw pointer that MakeText returns refers
@@ -82,6 +120,7 @@
   EXPECT_NEAR(text->localBounds().size().x, Advances(*font, U"Follow the river", 40, FontStyle::Bold) * units,
               1e-4f);
   EXPECT_GT(text->localBounds().size().x, width);
+  ExpectLinesPlacedInBlock(*text);
   text->fontStyle = FontStyle::Normal;
   text->characterSize = 1.0f;
   // Character size went from 0.5 to 1, so the same text doubles in width.
@@ -90,6 +129,8 @@
   // With character size now 1, a font pixel is a tenth of a unit, hence the division by 10.
   EXPECT_NEAR(text->localBounds().size().x, Advances(*font, U"Follow the river", Font::kDefaultSize) / 10,
               1e-4f);
+  // The baseline must follow the default size too, not the 0 in the field.
+  ExpectLinesPlacedInBlock(*text);
 }
 
 TEST_F(TextMeshTest, LinesSplitAtLineFeedsAndTheWidestSetsTheWidth) {
@@ -100,6 +141,10 @@
   TextLayout layout = text->Layout();
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[1].text, "across the bridge");
+  // The shorter lines keep their own widths, whatever the widest one measures.
+  EXPECT_NEAR(layout.lines[0].width, Advances(*font, U"Go", 40) * units, 1e-4f);
+  EXPECT_NEAR(layout.lines[2].width, Advances(*font, U"now", 40) * units, 1e-4f);
+  ExpectLinesPlacedInBlock(*text);
   EXPECT_NEAR(layout.bounds.size().x, Advances(*font, U"across the bridge", 40) * units, 1e-4f);
   // The distance between baselines is lineHeight times lineSpacing. Three lines have two such
   // steps between them, so spacing adds nothing above the first line or below the last.
@@ -158,7 +203,12 @@
     // the block two steps taller than a single line.
     EXPECT_NEAR(layout.bounds.size().y, (m.ascent - m.descent + m.lineHeight * (lines.size() - 1)) * 0.05f, 1e-4f)
         << "the block holds every line";
+    ExpectLinesPlacedInBlock(*text);
     for (const auto& line : layout.lines) {
+      // The width covers exactly the characters of the line, so spaces dropped at a break must not
+      // count. The texts above are ASCII, which makes each byte one character.
+      const std::u32string characters(line.text.begin(), line.text.end());
+      EXPECT_NEAR(line.width, px(characters) * 0.05f, 1e-4f) << line.text;
       // A line without a space is exempt, because a single word is never split and may be wider
       // than the limit, as "extraordinarily" is here.
       if (c.wrapWidth > 0 && line.text.find(' ') != std::string::npos) {
@@ -190,7 +240,41 @@
     EXPECT_NEAR(b.min().y, c.minY * size.y, 1e-4f);
     // An anchor shifts the block and must not resize it.
     EXPECT_NEAR(b.size().x, size.x, 1e-4f);
-  }
+    EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+    // The lines have to move along with the block.
+    ExpectLinesPlacedInBlock(*text);
+  }
+}
+
+TEST_F(TextMeshTest, LinesKeepTheirPlaceInTheBlockForEachAnchorAlignmentAndSpacing) {
+  // A short line, a blank one and two that come from wrapping: "Carry the star", "into the woods".
+  TextMesh* text = MakeText("Up\n\nCarry the star into the woods");
+  text->wrapWidth = std::max(Advances(*font, U"Carry the star", 40), Advances(*font, U"into the woods", 40)) + 1;
+  text->characterSize = 0.25f;  // one font pixel is 0.025 local units here
+  for (float spacing : {0.75f, 2.0f}) {
+    text->lineSpacing = spacing;
+    for (int anchor = 0; anchor <= static_cast<int>(TextAnchor::LowerRight); ++anchor) {
+      text->anchor = static_cast<TextAnchor>(anchor);
+      text->alignment = TextAlignment::Left;
+      const Bounds block = text->localBounds();
+      for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        text->alignment = alignment;
+        ASSERT_EQ(text->Layout().lines.size(), 4u);
+        EXPECT_EQ(text->localBounds(), block) << "anchor " << anchor;
+        ExpectLinesPlacedInBlock(*text);
+      }
+    }
+  }
+
+  // One setting measured from the origin itself: with the lower right corner there and lines
+  // aligned right, each line ends at x = 0 and the last descent reaches down to y = 0.
+  text->anchor = TextAnchor::LowerRight;
+  text->alignment = TextAlignment::Right;
+  const FontMetrics m = font->GetMetrics(40);
+  const TextLayout layout = text->Layout();
+  ASSERT_EQ(layout.lines.size(), 4u);
+  for (const auto& line : layout.lines) EXPECT_NEAR(line.baselineStart.x, -line.width, 1e-4f) << line.text;
+  EXPECT_NEAR(layout.lines.back().baselineStart.y, -m.descent * 0.025f, 1e-4f);
 }
 
 TEST_F(TextMeshTest, CharactersTheFontLacksAndControlCharactersAddNothing) {
